The end-to-end test helpers handle message and packet bytes wastefully, and the cost grows with text length. ReadFile builds the contents in a string stream and then copies them out. MsgAttributes loads a whole message file to look at one word of its 190-byte header. MsgBytes and NetmailMessage join long texts through intermediate strings, and ParsePacket copies each finished message into its result. Please make these five helpers do less copying and allocation, so that tests with many or large messages spend less time in the support code. Their results must stay exactly as they are.

These helpers carry bytes between a test and the program under test, and tests call them repeatedly. A routing test reads the attribute word of numbered netmail files, others read a traffic log or parse a packet, and a soak test uses the same support code. The cost per call therefore matters, and most of it comes from copying message text that could be moved, written once or left out of the string.

ReadFile is the broadest case. It opens the file, streams in.rdbuf() into an std::ostringstream and returns s.str(). The string stream has no idea how long the file is, so its buffer probably grows several times, with a copy at each growth. Then s.str() makes one more full copy for the caller. For a log or a packet of some size, the same bytes pass through memory several times before a check sees them.

MsgAttributes wastes more in proportion. It calls ReadFile on the whole message and then uses only Word(b, 186), after checking that at least 190 bytes are there. A file with a 10,000-byte text is 10,191 bytes long, counting the header and the closing zero. All of it is copied into a string for the sake of two bytes, although the answer depends only on the first 190.

On the writing side, MsgBytes starts from a 190-byte string and ends with b + m.text + std::string(1, '\0'). The first plus cannot reuse b, because b is a named variable, so it builds a new string. Appending the single zero then probably overflows a buffer sized for the first two parts, which moves the text again. NetmailMessage chains seven plus operators and adds body last, so the longest part is the one most likely to force a reallocation.

ParsePacket has one clear fault. Each PackedMessage m is local to the loop body and is finished when push_back(m) runs, yet it is passed as an lvalue. The date, both names, the subject and the text are all copied into the vector, and the originals are destroyed right afterwards. std::move(m) hands those buffers over instead. Nothing reads m after that point, so this is safe, and the order of the messages does not change.

For reading, I want one small function that reads a given number of bytes directly onto the end of a string and trims the string to what gcount() reports. ReadFile and MsgAttributes differ only in how much they ask for, so both can use it. It returns in.good(), which is true only while the stream has delivered everything requested. That gives ReadFile its loop condition without separate handling of end of file.

The simplest version of ReadFile would ask for the file size, read that many bytes and stop. I don't want that, because it makes the size a promise. Today the function reads until the stream ends, whatever size the file reports, and a log could still be growing when a test reads it. So the size is only the first request, and reading continues in 64 KiB blocks until a request comes back short. If fs::file_size reports an error, the first request is one block as well.

The first request is the size plus one byte. With exactly the size, the read would succeed in full, and a second, empty round with a 64 KiB resize would be needed to discover the end. For a file holding the three bytes abc, the present code pushes three characters through the string stream and returns a copy of them. The new code asks for four, gets three, sets the end-of-file state, trims the string to three and leaves the loop. An empty file asks for one byte, gets none and gives an empty string, as it does now.

I also considered seeking to the end and using tellg() for the length. That position can be meaningless for something that is not a regular file, and a huge value would then go straight into resize. fs::file_size with an error code avoids this, because it is meant to report an error for a directory instead of inventing a length. A path that can't be opened still returns an empty string, and it does so before any size is requested.

In MsgAttributes I open the stream directly and ask for kMsgHeader bytes, which is 190. For the 10,191-byte message, the string now holds 190 bytes instead of the whole file, although the stream may still fetch a somewhat larger block from the system for its own buffer. A 189-byte file gives a shorter string, fails the size check and returns 0. A missing file gives an empty string and also returns 0. A file of exactly 190 bytes passes the check, as it does today.

For MsgBytes, I reserve the header, the text and one byte for the zero, then resize to the zero-filled header so that PutText and PutWord work on it unchanged. The text and the zero are appended to the same string, and that string is returned. With a 10,000-byte text, the reservation is 10,191 bytes, which is exactly the final length. The text is therefore copied once into its final buffer.

NetmailMessage gets the same treatment, with the parts appended in the order in which they are joined now. The fixed characters of the INTL and MSGID lines come to 26, and I reserve 32 for them. With orig 2:5030/7, dest 2:5030/9 and a four-character body, the text is 54 characters long and the reservation is 60. If someone later extends one of these lines, a reservation that is too small costs at most a reallocation and never a wrong result.

Two details have to follow. The <sstream> include has no further purpose once ReadFile stops using a string stream, and std::move needs <utility>. The header length also gets a name, because MsgBytes and MsgAttributes now both depend on it for how much they reserve or read, and these uses should not drift apart. The signatures remain as they are, so callers need no adjustment.

Since results must not move, tests should pin values and not timings. Useful cases are ReadFile on a missing file, on an empty one and on one larger than 64 KiB with zero bytes inside, each compared with what was written. MsgAttributes deserves files of 189 and 190 bytes, and one with a long text. A message built with NetmailMessage and MsgBytes should match a literal byte string, including the final zero. A packet with two messages should come back from ParsePacket with every string intact and in order.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace kv::e2e {
 namespace {
@@ -42,6 +42,23 @@
   return true;
 }
 
+// The fixed header of a *.MSG file; the text follows it.
+constexpr size_t kMsgHeader = 190;
+
+// What ReadFile asks for at a time when the size of the file is unknown or proved too small.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads up to count bytes from the stream straight onto the end of *out, so that they are not
+// gathered in another string first. False when the stream ended or failed before it gave them all;
+// the bytes that it did give are kept. A stream that is not open gives none.
+bool ReadOnto(std::ifstream& in, size_t count, std::string* out) {
+  const size_t used = out->size();
+  out->resize(used + count);
+  in.read(&(*out)[used], static_cast<std::streamsize>(count));
+  out->resize(used + static_cast<size_t>(in.gcount()));
+  return in.good();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
@@ -68,10 +85,17 @@
 
 // A file that can't be opened reads as an empty string.
 std::string ReadFile(const std::string& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return bytes;
+  // The size is only a first guess: a file that grows meanwhile, or that reports no size, is still
+  // read to its end, block by block. The one byte more lets the first read meet the end of the
+  // file, so the usual case needs no second round.
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  size_t count = ec ? kReadBlock : static_cast<size_t>(size) + 1;
+  while (ReadOnto(in, count, &bytes)) count = kReadBlock;
+  return bytes;
 }
 
 std::vector<std::string> ListDir(const std::string& dir) {
@@ -113,12 +137,25 @@
   };
   parse(orig, &m.orig_net, &m.orig_node);
   parse(dest, &m.dest_net, &m.dest_node);
-  m.text = "\x01INTL " + dest + " " + orig + "\r\x01MSGID: " + orig + " 1a2b3c4d\r" + body;
+  // The body can be long, so the room for the whole text is taken at once. The fixed characters of
+  // the two lines come to 26; 32 covers them.
+  m.text.reserve(dest.size() + 2 * orig.size() + body.size() + 32);
+  m.text += "\x01INTL ";
+  m.text += dest;
+  m.text += ' ';
+  m.text += orig;
+  m.text += "\r\x01MSGID: ";
+  m.text += orig;
+  m.text += " 1a2b3c4d\r";
+  m.text += body;
   return m;
 }
 
 std::string MsgBytes(const StoredMessage& m) {
-  std::string b(190, '\0');
+  // The header, the text and its zero share one allocation.
+  std::string b;
+  b.reserve(kMsgHeader + m.text.size() + 1);
+  b.resize(kMsgHeader, '\0');
   PutText(b, 0, m.from, 36);
   PutText(b, 36, m.to, 36);
   PutText(b, 72, m.subject, 72);
@@ -129,13 +166,18 @@
   PutWord(b, 172, m.orig_net);
   PutWord(b, 174, m.dest_net);
   PutWord(b, 186, m.attributes);
-  return b + m.text + std::string(1, '\0');
+  b += m.text;
+  b += '\0';
+  return b;
 }
 
 uint16_t MsgAttributes(const std::string& path) {
-  const std::string b = ReadFile(path);
+  // The word lies in the header, so the string takes no more than that, however long the text is.
+  std::string b;
+  std::ifstream in(path, std::ios::binary);
+  ReadOnto(in, kMsgHeader, &b);
   // A missing or short file also gives 0.
-  return b.size() >= 190 ? Word(b, 186) : 0;
+  return b.size() >= kMsgHeader ? Word(b, 186) : 0;
 }
 
 Packet ParsePacket(const std::string& b) {
@@ -185,7 +227,8 @@
       p.error = "message fields not ended";
       return p;
     }
-    p.messages.push_back(m);
+    // m ends with this round, so its strings are handed over, not copied.
+    p.messages.push_back(std::move(m));
   }
   p.error = "no terminator";
   return p;
